Photoshop resources 040D (global angle), 0419 (global altitude), 0416 (indexed color table count) and 0417 (transparent index) display as raw hex, so people must convert the digits themselves. Show their stored number in decimal when the data has the expected size, keeping the hex otherwise.

Once the check for 03EA has failed, the display code falls through to AsHex(data.left(30)). That suits structured or opaque data, but these four resources each hold a single big-endian integer: four bytes for the angle and the altitude, two for the color count and the transparent index. An angle stored as 00 00 00 78 therefore reads "00000078", and a color count of 01 00 reads "0100". Both are correct dumps, but a reader wants 120 and 256.

I put the keys and their sizes in a small constant table and handle them in one loop just before the hex fallback. Separate if branches like the one for 03EA would repeat the same size check and read four times. ByteReader already does the big-endian decoding, so no shifting by hand is needed. I read the four-byte values with i32, because an angle can be negative: FF FF FF E2 shows "FFFFFFE2" today and becomes "-30". The two-byte values are a count and an index, so u16 is right for them, and FF FF becomes "65535". I return the bare number without a unit, since the tag's name already says what it measures.

The size has to match exactly. A truncated or oversized value is not the integer I expect, and its hex is more honest than a number taken from part of it. The match also means that ByteReader never runs past the end and throws. I also require value.isBytes(), because TagValue::toBytes turns a number into its decimal digits and a text into UTF-8. A four-character text under 040D would otherwise pass the size check and be decoded as a meaningless integer.

Only the display text changes; the stored bytes are just read. Any code that parses the hex text of these four keys would notice the difference, and that probably still deserves a quick search. A test should pin down a positive and a negative angle, a two-byte count such as 01 00, and a three-byte 040D value that still shows hex.

@@ -82,6 +82,20 @@
 constexpr const char *kQualityCodes[] = {"FFFD", "FFFE", "FFFF", "0000", "0001", "0002",
                                          "0003", "0004", "0005", "0006", "0007", "0008"};
 
+struct NumberResource {
+    const char *key;
+    int size;
+};
+
+// Resources whose data is one big-endian integer of the given size in bytes: signed for the
+// four-byte angles, unsigned for the two-byte count and index.
+constexpr NumberResource kNumberResources[] = {
+    {"040D", 4},
+    {"0416", 2},
+    {"0417", 2},
+    {"0419", 4},
+};
+
 QString hexKey(uint16_t id)
 {
     // Zero-padded to four digits and upper-cased, so id 0x0406 gives "0406", the form the getters
@@ -173,7 +187,14 @@
     }
     if (k == QLatin1String("03EA"))
         return QStringLiteral("plist data");
-    // Any other resource shows the hex of at most its first 30 bytes.
+    for (const NumberResource &row : kNumberResources) {
+        if (value.isBytes() && k == QLatin1String(row.key) && data.size() == row.size) {
+            ByteReader reader(data, ByteOrder::Big);
+            return QString::number(row.size == 4 ? reader.i32() : int32_t(reader.u16()));
+        }
+    }
+    // Any other resource, and a number resource of an unexpected size or kind, shows the hex of at
+    // most its first 30 bytes.
     return AsHex(data.left(30));
 }
 
